The navigator tests check a browse-only payee set for one thing: which buttons are enabled at record 1 of 3. Nothing shows that a user who may only browse can still move between the screen's hooks, or that New and Delete stay without effect when clicked or reached by their Alt keys.

Please cover browse-only use properly: the buttons at the last record and with a single payee, moving and listing by click, Alt+N, and New and Delete doing nothing by button or shortcut. Someone else's open payer file must stay untouched, so this deserves checks.

The table of button states has one browse-only row, `{"browse-only", 3, 1, 10000, true, ...}`. It expects Next, Last and List to be enabled, and First, Prior, New and Delete to be disabled. That is a snapshot at record 1 of 3, taken when the set is attached. It does not say what happens once the user starts pressing buttons.

Browse-only use matters because it is how a second copy of the program sees a payer file that another copy holds. `TRecordSet` promises that nothing is ever written to the file in that state, and the navigator is the place where New and Delete are offered. If the bar enabled one of them again after a move, the user would be offered an action that the record set must not carry out.

The snapshot would not catch that. Suppose the refresh after a move left out the browse-only condition. From record 1 of 3, Last and then Prior end at record 2, and all seven buttons would be enabled there. The present row still passes, because it never moves. The new check after those clicks expects `{true, true, true, true, true, false, false}`, so it would fail on the last two values.

I start with the table, since two more rows are cheap. At record 3 of 3 the expected state is `{true, false, true, false, true, false, false}`: the same moves as in the writable row "record 3 of 3", with New and Delete off. With one payee the writable row leaves only New enabled, and browse-only takes New away too, so all seven values are false. That is the one case in the table where an open set enables no button at all, so its row gets a short comment.

The behaviour behind the buttons needs real clicks, so it needs a fixture that can produce a browse-only set. The way to get one is to let one `TFrmDataModule` open the file first and a second one open it afterwards. Three tests need this, so I put it in a helper, `openBrowseOnly`, next to `open` and built on it. I prefer this to another parameter on `open`, because the helper needs a second data module that the writable tests have no use for.

The helper writes the ".PR22" file before the first module opens the pair. A payer file that the first opener has to create probably stays closed to others until it is released, and then the second module would not open at all. Writing an empty `TPayerRecord` avoids that. The helper also expects `BrowseOnly()` to be true, so a broken setup is reported as such and not as a puzzling navigator failure.

The owner is passed in by the test and not kept in the fixture. Each test declares `owner` before `data`, so the browsing module is destroyed first and the owner keeps its hold on the file for the whole test. The helper ends with `m_user.clear()`, because opening browse-only may show a notice through the message box. Without it, a check that no message appeared could trip over the notice and not over a delete confirmation.

The first new test clicks Last, Prior and List and compares the whole hook log. From record 1 it expects "before 3 at 1", "after 3 at 3 Payee 3", "before 2 at 3", "after 2 at 2 Payee 2", "before 4 at 2", "list" and "after 4 at 2 Payee 2". The names in the after lines prove that records are really read. The test also expects the owner to remain at record 1, since the two modules have separate positions even though they share the file.

The second new test clicks the New and Delete buttons themselves. A disabled Qt button ignores `click()`, so no hook may run, no confirmation may be asked and the record count stays at 3. I also compare the whole payee file before and after with `ReadWholeFile`, because a count alone would miss a record overwritten in place. I use the buttons and not `navigator.Click`, because whether `Click` itself checks the enabled state is something I would still have to check, and a user cannot reach it on a disabled button anyway.

The third new test covers the keyboard, which is a separate way in. `KeyDownHandler` is documented to click a button only when it is visible and enabled. On a browse-only set Alt+E and Alt+D must therefore return false while both buttons are still on the bar, which is a different reason from their being hidden. Alt+N must return true, move from record 1 to record 2 and log "before 1 at 1" and "after 1 at 2 Payee 2". That last part shows that the refusals come from the two buttons and not from a keyboard that is dead altogether.

I considered driving the same things inside the table loop, but its cases compare one array each, and mixing clicks and logs into it would blur what a failing row means. I also leave the loop's own way of opening files alone, so the existing rows run as they do now. The expectations follow from what the navigator and record set headers state and from the existing writable checks, so the program itself needs no change.

The comment at the top of the file lists what the tests cover, so it should mention the browse-only set as well. Nothing else has to follow: the new helper uses only calls that the fixture and the included headers declare, and no new include is needed. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The navigator bar over a real payee file: which buttons it enables, what a click does around
-// the screen's hooks, its Alt shortcuts and its layout.
+// the screen's hooks, its Alt shortcuts, all of these on a browse-only set too, and its layout.
 #include "storage/ui/RSNavigator.h"
 #include "helpers/AppException.h"
 #include "shell/ui/VisualStyle.h"
@@ -55,6 +55,20 @@
         if (count > 0)
             WritePayees(path, payees(count));
         data.OpenPayerFile(path);
+        return path;
+    }
+
+    // Opens the pair in `owner` first, which keeps the files, so that `data` can only browse them.
+    // `owner` has to outlive the use of `data`.
+    QString openBrowseOnly(TFrmDataModule &owner, TFrmDataModule &data, int count)
+    {
+        // The payer file must exist too: one that the owner creates stays its own until closed.
+        WritePayer(m_dir.filePath(QStringLiteral("Acme.PR22")), TPayerRecord{});
+        const QString path = open(owner, count);
+        data.OpenPayerFile(path);
+        EXPECT_TRUE(data.RSPayee.BrowseOnly());
+        // Forgets any notice shown while opening, so a test sees only the navigator's messages.
+        m_user.clear();
         return path;
     }
 
@@ -104,6 +118,9 @@
         {"one record", 1, 1, 10000, false, {false, false, false, false, false, true, false}},
         {"at the record limit", 3, 2, 3, false, {true, true, true, true, true, false, true}},
         {"browse-only", 3, 1, 10000, true, {false, true, false, true, true, false, false}},
+        {"browse-only, record 3 of 3", 3, 3, 10000, true, {true, false, true, false, true, false, false}},
+        // Nowhere to move and nothing that may be changed: every button is off.
+        {"browse-only, one record", 1, 1, 10000, true, {false, false, false, false, false, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +215,29 @@
     EXPECT_EQ(enabledButtons(navigator), (Enabled{true, false, true, false, true, true, true}));
 }
 
+TEST_F(RSNavigatorTest, BrowseOnlyStillMovesBetweenTheScreensHooks)
+{
+    TFrmDataModule owner;
+    TFrmDataModule data;
+    openBrowseOnly(owner, data, 3);
+    TRSNavigator navigator;
+    navigator.SetRecordSet(&data.RSPayee);
+    watch(navigator, data);
+
+    navigator.Button(baLast)->click();
+    navigator.Button(baPrior)->click();
+    navigator.Button(baList)->click();
+    EXPECT_EQ(m_log,
+              (QStringList{QStringLiteral("before 3 at 1"), QStringLiteral("after 3 at 3 Payee 3"),
+                           QStringLiteral("before 2 at 3"), QStringLiteral("after 2 at 2 Payee 2"),
+                           QStringLiteral("before 4 at 2"), QStringLiteral("list"),
+                           QStringLiteral("after 4 at 2 Payee 2")}));
+    // The refresh after a move does not bring New and Delete back.
+    EXPECT_EQ(enabledButtons(navigator), (Enabled{true, true, true, true, true, false, false}));
+    // The module that holds the file keeps its own position.
+    EXPECT_EQ(owner.RSPayee.CurrentRecord(), 1);
+}
+
 TEST_F(RSNavigatorTest, DeleteRemovesTheCurrentRecordAfterTheConfirmation)
 {
     TFrmDataModule data;
@@ -223,6 +263,25 @@
     EXPECT_EQ(onDisk[1].text(PayeeField::PayeeName), QStringLiteral("Payee 3"));
     EXPECT_EQ(m_log.last(), QStringLiteral("after 6 at 2 Payee 3"));
     EXPECT_EQ(enabledButtons(navigator), (Enabled{true, false, true, false, true, true, true}));
+}
+
+TEST_F(RSNavigatorTest, BrowseOnlyNewAndDeleteButtonsLeaveTheFileAlone)
+{
+    TFrmDataModule owner;
+    TFrmDataModule data;
+    const QString path = openBrowseOnly(owner, data, 3);
+    const QByteArray before = ReadWholeFile(path);
+    TRSNavigator navigator;
+    navigator.SetRecordSet(&data.RSPayee);
+    watch(navigator, data);
+
+    // Both buttons are disabled: no hook runs and no confirmation is asked.
+    navigator.Button(baNew)->click();
+    navigator.Button(baDelete)->click();
+    EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_TRUE(m_user.messages().isEmpty());
+    EXPECT_EQ(data.RSPayee.RecordCount(), 3);
+    EXPECT_EQ(ReadWholeFile(path), before);
 }
 
 TEST_F(RSNavigatorTest, AnErrorOrACancelInTheBeforeHookStopsTheAction)
@@ -324,6 +383,26 @@
     // An extra keypad modifier alongside Alt still counts. E is New, which adds record 4.
     EXPECT_TRUE(navigator.KeyDownHandler(Qt::Key_E, Qt::AltModifier | Qt::KeypadModifier));
     EXPECT_EQ(data.RSPayee.RecordCount(), 4);
+}
+
+TEST_F(RSNavigatorTest, BrowseOnlyAltShortcutsMoveButNeitherAddNorDelete)
+{
+    TFrmDataModule owner;
+    TFrmDataModule data;
+    openBrowseOnly(owner, data, 3);
+    TRSNavigator navigator;
+    navigator.SetRecordSet(&data.RSPayee);
+    watch(navigator, data);
+
+    // New and Delete are on the bar here, but disabled.
+    EXPECT_FALSE(navigator.KeyDownHandler(Qt::Key_E, Qt::AltModifier));
+    EXPECT_FALSE(navigator.KeyDownHandler(Qt::Key_D, Qt::AltModifier));
+    EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_TRUE(m_user.messages().isEmpty());
+    EXPECT_EQ(data.RSPayee.RecordCount(), 3);
+
+    EXPECT_TRUE(navigator.KeyDownHandler(Qt::Key_N, Qt::AltModifier));
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("before 1 at 1"), QStringLiteral("after 1 at 2 Payee 2")}));
 }
 
 TEST_F(RSNavigatorTest, BarIsTwentyTwoPixelsPerVisibleButton)
